OperatorModel overshoots its rate in bursts and then falls silent. A move changes nothing at the moment it begins, so `advance()` keeps beginning moves on successive calls until the first ones take their steps. Together they then make far more changes than `rate` asks for, and the debt is paid off with a long pause. Activity should stay much closer to the rate throughout, with the long-run average kept. A control that is already moving should not be given a second move. The sequence that a given seed produces may change.

`advance()` keeps a balance in `m_credit`: it grows by `rate * milliseconds / 1000` per call, is capped at `most`, and is reduced by every change of a value. While at least 1 is left, the loop calls `begin()`. A switch or a choice pays at once, because `begin()` returns the result of `jump()`. A move pays nothing yet, because `begin()` pushes a motion and returns 0.

That free beginning is the cause of the problem. The loop counter `beginnings` limits how many moves begin within one call, but the balance is still there at the next call, so more moves begin then. This goes on until the first moves reach their steps. By that time several moves are committed, each lasting between `ShortestMove` and `LongestMove`, and nothing has accounted for what they are going to cost.

Take a rate of 5 and calls of 20 ms, with moves that last 1000 ms and go from 0 to 400. The period is the smaller of 200 and 100, so each move makes 10 changes. Once the credit reaches 1, a move begins. The next four calls find credits of 1.1 to 1.4 and begin one more move each, because the first step comes only after 100 ms. These five moves make 50 changes in little more than a second. The credit ends near -44, and at 5 per second nothing new begins for almost nine seconds.

High rates suffer in the same way. At a rate of 1000 with 20 ms calls, 20 changes are due per call. If all beginnings are long moves over 2 seconds from 0 to 4000, the first call begins 20 of them. The second call has a credit of 40, pays 20 for the running moves, and begins 20 more. From then on 40 changes happen per call where 20 are due, so the model runs at twice the rate and afterwards has to stay quiet.

The long-run average is right today, since the debt is always paid back, and I want to keep that. What is wrong is the distribution over time. Someone who uses this model to put a steady load on a console's controls gets peaks and pauses instead of the rate asked for. The remedy therefore belongs at the decision to begin something, not in the accounting.

My approach is to look one second ahead. For each running move I estimate how many changes it will make in that second, and I add the estimates up. Something new begins only while this sum is below what will fall due in the same second plus the present credit. The condition that the credit is at least 1 stays, and so does the bound on beginnings per call, because a beginning can still cost nothing.

The estimate for one move is the smaller of two numbers. One is the number of steps that it takes in the window: the remaining time, at most one second, divided by the time between steps. That time is the period or the length of the call, whichever is longer, since a move writes at most once per call. The other is the number of values that it passes in the window, because a slow move over a short distance has many steps that change nothing. Counting steps alone would overrate such moves and could hold the model below its rate.

The distance has to follow the same curve as the actual motion, so I move the expression in `advanceMotion()` into a small helper, `wayAt()`, that both use. The values written for a move stay what they are, because the arithmetic is the same. The forecast itself goes into a small class, `Outlook`, in the anonymous namespace. It takes plain numbers, since `Motion` is private to `OperatorModel`, and the header needs no change.

I considered charging a move its full cost when it begins. This would need a refund whenever a move ends early, for example because somebody takes hold of the control or because `setBlocks()` clears the motions. It would also need a new field in `Motion`, which lives in the header. Bounding the debt would be simpler, but at low rates one legitimate move costs more than a second's worth of changes, so forgiving debt would push the average above `rate`. A forecast that is computed afresh at every call has neither drawback.

With the forecast, the first example begins one move, since nothing is running yet. At the next call this move still has 9.8 steps ahead, while the room is 5 plus a credit of 1.1, so nothing else begins. The move makes its 10 changes in one second, the credit ends at -4, and about a second later the next beginning is possible. In the second example each move is counted with 50 changes. The first call begins 20 moves, the second call adds one more, and then 1050 foreseen changes exceed a room of 1020. That gives 21 changes per call where 20 are due.

The credit in the comparison also corrects errors of the estimate. If the moves make fewer changes than foreseen, the credit rises and leaves room for more moves; if they make more, the room shrinks. The check happens before a target is picked, so a single move may still overfill the room. I accept that on purpose: at a rate of 5, a move with 10 changes in the window would otherwise never begin. It also means that switches and choices wait along with the moves, so the mix of actions does not shift towards them.

There is one more source of wrong forecasts: `begin()` can pick a control that is already moving. `OperatorModel` promises that whoever takes hold of a moving control wins and that the move ends, and two motions on one control probably trigger this against each other. The forecast would then count a move that is about to disappear. I let `begin()` return 0 for a move on a group, index and element that already has a motion. With few controls and a high rate such beginnings are simply skipped, and the loop tries again as long as its bound allows.

A test should pin down the distribution as well as the average. At a low rate such as 5, the changes within any one second should stay well below the 50 of the example, and the pauses should be a few seconds at most. The total over several minutes should still match the rate. A rate of 1000 should settle near 20 changes per 20 ms call. Tests that compare two models with the same seed are unaffected, but one that relied on a particular sequence for a seed would see another one, since fewer throws are made at the start. I have to check that no test does so.

@@ -13,6 +13,10 @@
 constexpr double LongestMove = 3000;
 constexpr double LongestPeriod = 100; // from step to step of a move, milliseconds
 
+/// How far the cost of the moves in progress is looked at before something else begins,
+/// milliseconds.
+constexpr double Foresight = 1000;
+
 /// A parameter that reaches as low as this is a level in tenths of a decibel: faders live near the
 /// top of their scale.
 constexpr int LowestOfALevel = -900;
@@ -23,6 +27,40 @@
 {
     return part * part * (3 - 2 * part);
 }
+
+/// How far from its beginning a move is when that part of its time is over.
+double wayAt(int from, int to, double part)
+{
+    return (static_cast<double>(to) - from) * eased(part);
+}
+
+/// Looks ahead over Foresight: whether the moves in progress will use up by themselves what falls
+/// due until then.
+class Outlook
+{
+public:
+    /// `step` is the time between two changes of a move, in milliseconds.
+    Outlook(double rate, double step) : m_due(rate * Foresight / 1000), m_step(step) {}
+
+    /// Counts a move in. It makes no more changes than it has steps, and no more than it passes
+    /// values.
+    void add(int from, int to, double elapsed, double duration)
+    {
+        const double later = std::min(elapsed + Foresight, duration);
+        const double steps = (later - elapsed) / m_step;
+        const double values =
+            std::abs(wayAt(from, to, later / duration) - wayAt(from, to, elapsed / duration));
+        m_foreseen += std::min(steps, values);
+    }
+
+    /// Whether something else may begin. `credit` is what is due already, below 0 for a debt.
+    bool hasRoom(double credit) const { return m_foreseen < m_due + credit; }
+
+private:
+    double m_due;
+    double m_step;
+    double m_foreseen = 0;
+};
 
 } // namespace
 
@@ -48,13 +86,27 @@
     const double most = std::max(1.0, rate);
     m_credit = std::min(m_credit + rate * milliseconds / 1000, most);
     // At low rates one move would else use up what is due for a long time.
-    int changes = advanceMotions(milliseconds, std::min(1000 / rate, LongestPeriod));
+    const double period = std::min(1000 / rate, LongestPeriod);
+    int changes = advanceMotions(milliseconds, period);
     m_credit -= changes;
-    // A move costs nothing yet when it begins; the count of beginnings is therefore bounded too.
-    for (double beginnings = m_credit; beginnings >= 1 && m_credit >= 1; --beginnings) {
+    // A move costs nothing yet when it begins. Its cost is therefore foreseen: else more moves would
+    // begin at every call until the first ones take their steps, and a long silence would follow.
+    // A move takes one step per call at most.
+    Outlook outlook(rate, std::max<double>(milliseconds, period));
+    const auto foresee = [&outlook](const Motion &motion) {
+        outlook.add(motion.from, motion.to, motion.elapsed, motion.duration);
+    };
+    for (const Motion &motion : m_motions)
+        foresee(motion);
+    // What begins may still cost nothing at all; the count of beginnings is therefore bounded too.
+    for (double beginnings = m_credit;
+         beginnings >= 1 && m_credit >= 1 && outlook.hasRoom(m_credit); --beginnings) {
+        const auto moving = m_motions.size();
         const int begun = begin();
         changes += begun;
         m_credit -= begun;
+        if (m_motions.size() > moving)
+            foresee(m_motions.back());
     }
     return changes;
 }
@@ -77,8 +129,7 @@
     const bool due = std::floor(motion.elapsed / period) > std::floor(before / period);
     if (taken || !(due || motion.over))
         return 0;
-    const double way =
-        (static_cast<double>(motion.to) - motion.from) * eased(motion.elapsed / motion.duration);
+    const double way = wayAt(motion.from, motion.to, motion.elapsed / motion.duration);
     motion.written = motion.from + static_cast<int>(std::lround(way));
     return write(motion.target, motion.element, motion.written);
 }
@@ -91,6 +142,15 @@
     const int element = m_dice.below(target->elements);
     if (target->action != OperatorTarget::Move)
         return jump(*target, element);
+    // A control that moves already finishes first: of two moves on it, one would take the other for
+    // a hand on the control, and end.
+    const bool moving =
+        std::any_of(m_motions.begin(), m_motions.end(), [target, element](const Motion &motion) {
+            return motion.target.group == target->group && motion.target.index == target->index
+                && motion.element == element;
+        });
+    if (moving)
+        return 0;
     const int now = read(*target, element);
     m_motions.push_back(
         {*target, element, now, newPlace(*target), now, m_dice.between(ShortestMove, LongestMove)});
